Host calls look up the class and method exactly as the caller spells them, but the lookup expects JNI's slash-separated names. A class name in the dotted form that Java code and `Class.getName()` use is passed on unconverted. Accept dotted names for the class to call and for the class in an object return type, so callers need not convert them. Slash-separated names must keep working as they do.

`callStatic` hands `className` and `signature` to `jni::findStaticMethod` exactly as the caller wrote them. The support header documents the class name as `com/example/Name`, with slashes, and JNI signatures use the same separator. A caller who copies a name from Java source or from `Class.getName()` has `com.example.Name` instead. That string reaches the lookup with its dots, so the lookup most likely fails and `callStatic` returns false although the class exists. Because these strings are chosen at run time, the compiler cannot catch the mismatch.

I want to convert the names just before the lookup, with a small file-local helper that replaces each dot with a slash. This is safe because the JVM does not allow a dot inside a package or class name, so a dot can only be a separator. A name already in JNI form contains no dots and comes out identical. The conversion could also live in `jni::findClass`, but that helper is shared with other code and has a documented input form. It would also leave the signature untouched. `callStatic` is where the strings from outside arrive, so the tolerance belongs there.

The signature needs the same treatment as the class name. Someone who writes the class with dots is likely to write an object return type that way too, and converting only one of them would move the failure from the class lookup to the method lookup. For the class `com.example.Name` with signature `()Lcom.example.Result;`, the present code passes both strings on verbatim. With the change, the lookup receives `com/example/Name` and `()Lcom/example/Result;`. For `com/example/Name` with `()V`, it receives the same two strings before and after.

Nested classes work if they are written the way `Class.getName()` writes them: `com.example.Outer$Inner` becomes `com/example/Outer$Inner`, because the dollar sign is the same in both forms. The source spelling `com.example.Outer.Inner` becomes `com/example/Outer/Inner`, which names a different class, and I do not intend to guess where the package ends. The method name has no package part, so it is passed on as it is. `what`, the text used in the log line about a missing VM, is built before the conversion, so it keeps the caller's spelling. Messages that `findStaticMethod` logs itself will probably show the slash form for a dotted name, which is helpful since that is the name actually looked up.

The two converted strings are locals of `callStatic`, so they outlive the lookup that takes them by reference, and no declaration in a header has to change. A test should call one static method twice, once with slashes and once with dots, and expect true both times. It should do this for a void method and for one that returns an object whose class is also written with dots. A dotted name of a class that does not exist should still give false.

@@ -10,9 +10,25 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace mendova::android {
+
+namespace {
+
+// Turns the dotted form of a class name, as Java code and Class.getName() write it, into the
+// slash-separated form that JNI expects. The text may also be a signature with a class in it.
+// The JVM allows no dot inside a package or class name, so each dot is a separator, and text that
+// is in the JNI form already comes back unchanged. A nested class has to be written with $, which
+// is the same in both forms.
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '/');
+    return text;
+}
+
+} // namespace
 
 std::optional<char> JniHostCalls::noArgumentReturnType(const std::string& signature) {
     if (signature.size() < 3 || signature[0] != '(' || signature[1] != ')')
@@ -68,10 +84,14 @@
         engine::logf("%s: no Java VM; not called", what.c_str());
         return false;
     }
+    // Callers may write the class, and the class in an object return type, with dots. Only the
+    // lookup gets the converted names; what keeps the caller's spelling.
+    const std::string jniClassName = withSlashes(className);
+    const std::string jniSignature = withSlashes(signature);
     // target holds the class reference that owner borrows, so it has to outlive the switch. scoped
     // is declared earlier and is therefore destroyed after it.
     const std::optional<jni::StaticMethod> target =
-        jni::findStaticMethod(env, className, method, signature);
+        jni::findStaticMethod(env, jniClassName, method, jniSignature);
     if (!target)
         return false;
     jclass const owner = target->owner.get();
